On installations whose endless files carry a translated name, find_endless_file can fail although the wanted file is there. It settles on the first .szs scenario in Szenes that looks like an endless game. One additional endless scenario with a two-digit name that sorts earlier therefore hides the complete set behind it, and a new game ends in a "not found" error. The search should go on to the other endless games in the folder until one of them has the wanted level, variant and ending. Installations that work today must get the same file, and the error texts should stay as they are.

When the usual name is absent, find_endless_file lists the files of Szenes and asks endless_prefix about each one in turn. The first file that gives a prefix ends that loop. The function then builds one wanted name from this prefix and the last six characters of the usual name, and searches the list for it. If that single name is missing, the function returns a not_found error, whatever else the folder holds.

The cause is that one file decides the prefix for the whole folder. endless_prefix accepts any .szs file whose stem ends in exactly two digits and whose mission number equals kEndlessMission. A scenario that somebody adds to the folder can meet both conditions without belonging to the translated set. Because files_in sorts by path, such a file wins whenever its name sorts before the set.

Take a folder with Abend12.szs, an endless scenario on its own, and a translated set that includes Spiel00.szs and Spiel21.szs. For level 2, variant 1 and no multiplayer, the ending is "21.szs". Today the prefix becomes "Abend", the wanted name is "Abend21.szs", and the result is the error "Szenes/Abend21.szs not found in the game directory". Spiel21.szs is in the same list, but its prefix is never considered.

With the new loop, Abend12.szs still yields "Abend21.szs" first, and since no such file exists, that name is only remembered in missing. The loop goes on to Spiel00.szs, forms "Spiel21.szs", finds it in the list, confirms that Spiel00.szs is an endless game, and returns the path of Spiel21.szs with the name "Spiel". A multiplayer request works the same way: the prefix still comes from a .szs file, and the wanted name becomes "Spiel21.szm".

I considered choosing the prefix that most files share, but that is a guess about what a proper set looks like, and it could change the answer for folders that work today. Continuing in sorted order is safer. If the first endless game has the wanted file, the loop returns exactly what the present code returns. If two games both have it, the earlier one still wins, so the choice stays stable from run to run. The sort in files_in therefore remains necessary, and only the reason given in its comment needs new wording.

A longer search should not mean loading every scenario in the folder. At present endless_prefix tests the name and loads the file in one step, so I separate the two: endless_prefix keeps the name tests, and is_endless_game does the load and the mission check. The search by file name moves into file_named, because it now runs once per candidate. It compares through lower_case on both sides, as the present loop does, so "SPIEL21.SZS" still matches.

This separation lets the loop look for the wanted file before it loads anything. Once missing holds a name, a candidate without a matching file can change neither the result nor the error, so it is skipped unread. Until then each candidate with a fitting name still has to be loaded, because the error depends on whether any endless game exists at all. The repeated scan of the list is quadratic in the number of files, but it only compares short names in memory, which should be small beside loading a scenario.

The two errors keep their kinds and texts. If no file is an endless game, missing stays empty and the message still says that neither the usual name nor an endless game of another name is there. If endless games exist but none has the wanted file, the message names the file for the first of them, as now. In the example without Spiel21.szs, that is still "Szenes/Abend21.szs not found in the game directory". A file that fails to load is still passed over, because is_endless_game answers false for it.

Callers need no change, since the signature and the EndlessFile they receive keep their meaning. scenario_plans.cpp asks for level 0 and variant 0, and start_new_game is used by the editor and the map viewer, so they probably all gain from the same repair. The only difference they can notice is that some requests which fail today succeed. The name in the result still comes from the prefix of the .szs file that led to the match, converted by utf8_to_cp1252.

The tests should pin down the folder with Abend12.szs ahead of the Spiel set, checking both the path and the name "Spiel", once for ".szs" and once for ".szm". Another case should remove the wanted file and check that the error still names "Szenes/Abend21.szs". It is also worth covering an earlier scenario with a fitting name but a different mission number when its wanted counterpart does exist, because there the mission check alone keeps the wrong file from being returned.

@@ -91,35 +91,47 @@
         std::error_code status;
         if (entry->is_regular_file(status) && !status) files.push_back(entry->path());
     }
-    // Directory order is unspecified, and find_endless_file takes its prefix from the first file
-    // that fits, so sorting keeps that choice the same from run to run.
+    // Directory order is unspecified, and find_endless_file takes the first endless game that has
+    // the wanted file, so sorting keeps that choice the same from run to run.
     std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
         return utf8_of(a) < utf8_of(b);
     });
     return files;
 }
 
-// The prefix of an endless file of another name: a stem ending in exactly two
-// digits, ".szs", and a scenario file whose mission number is that of endless games.
+// The prefix of a file named like an endless file of another name: a stem ending in
+// exactly two digits, and ".szs". The file itself is not read.
 std::optional<std::string> endless_prefix(const std::filesystem::path& file) {
     if (lower_case(utf8_of(file.extension())) != ".szs") return std::nullopt;
     const std::string stem = utf8_of(file.stem());
     const std::size_t n = stem.size();
     // At least one character must remain as the prefix: "Spiel21" gives "Spiel", while "21" and
-    // "Spiel121" are refused. These name tests come before the load, so only files with a fitting
-    // name are read.
+    // "Spiel121" are refused.
     if (n < 3 || !digit(stem[n - 1]) || !digit(stem[n - 2]) || digit(stem[n - 3])) return std::nullopt;
+    return stem.substr(0, n - 2);
+}
+
+// Whether the file loads and its mission number is that of endless games.
+bool is_endless_game(const std::filesystem::path& file) {
     const auto loaded = assets::ChunkFile::load(file);
-    if (!loaded.ok()) return std::nullopt;
-    if (assets::load_mission_number(loaded.value()) != kEndlessMission) return std::nullopt;
-    return stem.substr(0, n - 2);
+    return loaded.ok() && assets::load_mission_number(loaded.value()) == kEndlessMission;
+}
+
+// The first of the files with that name, the letters A to Z in either case; null without one.
+const std::filesystem::path* file_named(const std::vector<std::filesystem::path>& files,
+                                        const std::string& name) {
+    const std::string wanted = lower_case(name);
+    for (const std::filesystem::path& file : files) {
+        if (lower_case(utf8_of(file.filename())) == wanted) return &file;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Tries the usual name first. Failing that, it learns the prefix from the first .szs file that
-// endless_prefix accepts, even for a multiplayer game, and looks for that prefix with the wanted
-// digits and ending.
+// Tries the usual name first. Failing that, it goes through the endless games among the .szs
+// files, even for a multiplayer game, and takes the first whose prefix also exists with the wanted
+// digits and ending. A single endless game of another name thus does not hide a full set.
 hc::Result<EndlessFile> find_endless_file(const assets::GameDirectory& directory, unsigned level,
                                           unsigned variant, bool multiplayer) {
     const std::string name = endless_file(level, variant, multiplayer);
@@ -127,25 +139,29 @@
     const auto folder = directory.resolve("Szenes");
     if (!folder) return hc::Error{hc::ErrorKind::not_found, "Szenes not found in the game directory"};
     const std::vector<std::filesystem::path> files = files_in(*folder);
-    std::optional<std::string> prefix;
-    for (const std::filesystem::path& file : files) {
-        prefix = endless_prefix(file);
-        if (prefix) break;
-    }
-    if (!prefix) {
-        return hc::Error{hc::ErrorKind::not_found,
-                         name + " not found in the game directory, nor an endless game of another name"};
-    }
     // The last six characters are the two digits and the extension, provided level and variant
     // have one digit each: "Szenes/Endlosspiel21.szm" gives "21.szm", and with the prefix "Spiel"
     // the wanted file is "Spiel21.szm".
-    const std::string wanted = *prefix + name.substr(name.size() - 6);
+    const std::string ending = name.substr(name.size() - 6);
+    // The file that the first endless game lacks, for the error; empty while none is known.
+    std::string missing;
     for (const std::filesystem::path& file : files) {
-        if (lower_case(utf8_of(file.filename())) == lower_case(wanted)) {
-            return EndlessFile{file, halvkit::core::utf8_to_cp1252(*prefix)};
-        }
-    }
-    return hc::Error{hc::ErrorKind::not_found, "Szenes/" + wanted + " not found in the game directory"};
+        const std::optional<std::string> prefix = endless_prefix(file);
+        if (!prefix) continue;
+        const std::string wanted = *prefix + ending;
+        const std::filesystem::path* found = file_named(files, wanted);
+        // The error names one file only, so once that is known, a candidate without the wanted
+        // file need not be loaded.
+        if (found == nullptr && !missing.empty()) continue;
+        if (!is_endless_game(file)) continue;
+        if (found != nullptr) return EndlessFile{*found, halvkit::core::utf8_to_cp1252(*prefix)};
+        missing = wanted;
+    }
+    if (missing.empty()) {
+        return hc::Error{hc::ErrorKind::not_found,
+                         name + " not found in the game directory, nor an endless game of another name"};
+    }
+    return hc::Error{hc::ErrorKind::not_found, "Szenes/" + missing + " not found in the game directory"};
 }
 
 namespace {
